When several objects or ring groups are selected, the Properties dock shows the values of the first one only. Nothing at a field tells whether the others hold the same value or a different one. Since changing a field writes it to the whole selection, it is easy to flatten values that were meant to differ. Please make the dock show, at each object and ring field, that the selected placements disagree there and that the value shown belongs to the first. Fields on which they agree, and selections of one, should look as they do now.

In the objects branch of `refresh`, the dock calls `showObject` with the object at `selection.front()`, and the rings branch does the same with `showRing`. The comment there says it plainly: only the first selected item fills the fields. The rest of the selection reaches `showMeaning` for objects, and for ring groups this branch does not look at it at all.

That matters because a change of one field goes to every selected placement as one undo step. Take two objects with x 256 and x 512 and the same id $41. The X field shows 256 and the Id field shows $41, and the two fields look equally trustworthy. Yet a new id replaces two equal values, while a new x moves both objects onto the same column. The user can only find this out by selecting the objects one at a time.

The dock already has what it needs at this point: the list in `parts` and the indices in `selection`. I compare one member across the selected placements and mark the widget that shows it. A small template, `markMixed`, takes the widget, the list, the selection and a pointer to member, so the same code serves words, bytes and bools, and both `ObjectPlacement` and `RingGroup`. It lives in the unnamed namespace, so the dock's class does not change.

For the mark I choose italic text plus a tool tip saying that the value is the first one's. Blanking a mixed field is the other familiar convention, but a spin box always holds a number, and the code here deliberately fills the fields from the first placement. A partially checked state would suit the flags alone and would bring a third state into check boxes that stand for plain bools. Italic works the same way on spin boxes, check boxes and the combo box, and it leaves their values alone. Bold is already what `heading` uses for list headings, so I keep the two apart.

With the two objects above, the X field still shows 256, now in italics and with the tool tip, while Id keeps its upright text and has no tool tip. If the selection is two ring groups with counts 3 and 3, one a row and the other a column, the Rings field stays plain and Direction is marked. For a selection of one, the first placement is only compared with itself, so `mixed` is false and every field is plain.

The mark must also go away again. `markMixed` therefore sets both the font and the tool tip on every call, whichever way the comparison comes out. Once an edit has given all selected objects the same x, the next `refresh` finds them equal and restores the field. An empty tool tip would wipe out one that a field already had, so I still have to check that none of these object and ring fields carries its own. The label `mIdName` names the first object's id, so it gets the same mark as the Id field; otherwise the name would look as if it held for all of them.

One thing changes in what gets read. The rings branch now indexes the list with every selected index, not just the front one. `PlacementTools::placementsChanged` drops indices past the end of the list, and `showMeaning` probably already reads every selected object on the same assumption. Ring groups should be no more exposed than objects, though the order of that trimming and the refresh after an undo deserves a check. The calls touch only fonts and tool tips, so they change no value and should trigger no edit.

A test should select two objects that differ in x and agree in id, then check that `PropX` has an italic font and a non-empty tool tip and still shows the first x, while `PropId` has neither mark. It should then set x through the dock and expect the mark to be gone after the refresh, and do the same for `PropDirection` with a row and a column. Selecting a single placement after a mixed selection pins down that no mark is left behind.

@@ -6,7 +6,7 @@
  * hides rows by their text. The properties dock fills its pages in refresh from the document and
  * from PlacementTools' selection, kind and marker, with mShowing set so the change signals of the
  * widgets are ignored. Outside refresh, each field change goes back to PlacementTools as an edit
- * call with its undo text.
+ * call with its undo text. Fields in which the selected placements differ are set in italics.
  */
 #include "editor/placements/placementdocks.h"
 
@@ -99,6 +99,24 @@
     item->setData(kSubtypeRole, entry.subtype);
     item->setData(kRowRole, kPresetRow);
     return item;
+}
+
+// Marks `field` when the selected placements do not all hold the same value in `member`: its text
+// turns italic and a tool tip says whose value it shows. When they agree, as a selection of one
+// always does, an earlier mark is taken away.
+template <typename Placement, typename Value>
+void markMixed(QWidget* field, const std::vector<Placement>& placements,
+               const std::vector<std::int32_t>& selection, Value Placement::*member) {
+    const Value first = placements[static_cast<std::size_t>(selection.front())].*member;
+    const bool mixed = std::any_of(selection.begin(), selection.end(), [&](std::int32_t index) {
+        return placements[static_cast<std::size_t>(index)].*member != first;
+    });
+    QFont font = field->font();
+    font.setItalic(mixed);
+    field->setFont(font);
+    field->setToolTip(
+        mixed ? QString("The selected placements differ here; this is the value of the first")
+              : QString());
 }
 
 }  // namespace
@@ -502,9 +520,26 @@
         // Only the first selected item fills the fields.
         showObject((*parts->objects)[static_cast<std::size_t>(selection.front())]);
         showMeaning(*parts, selection);
+        // An edit goes to every selected object, so the fields that would level out a difference
+        // are marked. The name belongs to the id and is marked with it.
+        const auto& placed = *parts->objects;
+        markMixed(mObjectX, placed, selection, &ObjectPlacement::x);
+        markMixed(mObjectY, placed, selection, &ObjectPlacement::y);
+        markMixed(mId, placed, selection, &ObjectPlacement::id);
+        markMixed(mIdName, placed, selection, &ObjectPlacement::id);
+        markMixed(mSubtype, placed, selection, &ObjectPlacement::subtype);
+        markMixed(mXFlip, placed, selection, &ObjectPlacement::xFlip);
+        markMixed(mYFlip, placed, selection, &ObjectPlacement::yFlip);
+        markMixed(mRemember, placed, selection, &ObjectPlacement::rememberState);
+        markMixed(mTwoPlayer, placed, selection, &ObjectPlacement::twoPlayer);
     } else if (*kind == PlacementKind::Rings && parts->rings) {
         mPages->setCurrentIndex(kRing);
         showRing((*parts->rings)[static_cast<std::size_t>(selection.front())]);
+        const auto& groups = *parts->rings;
+        markMixed(mRingX, groups, selection, &RingGroup::x);
+        markMixed(mRingY, groups, selection, &RingGroup::y);
+        markMixed(mCount, groups, selection, &RingGroup::count);
+        markMixed(mDirection, groups, selection, &RingGroup::column);
     }
     // A refusal message stays only while the boundaries page is showing.
     if (mPages->currentIndex() != kBounds) {
